The test of the zip object and module tables spells out the same Lua code twice to list a registry table's keys in sorted order. The module check also packs its key list and the create/__call identity into one expected string. State the listing once and check the two facts separately, so a failure shows which one broke.

The test reads two tables from the Lua registry, `brixlib.zip` and `brixlib.module.zip`, and compares their keys with a fixed list. Each check carries its own copy of the same snippet: collect the keys with `pairs`, call `table.sort`, then `table.concat` with a space. The copies differ in the registry name and in a local `m`, which the second one keeps so that it can also return `m.create == m.__call`. Because `Eval` joins results with a comma and a space, that second check compares against `__call __metatable __name __newindex create, true`, where the trailing `true` belongs to a different question than the names before it.

I put the listing into a fixture member, `RegistryKeys`, which takes the registry name and returns the sorted, space-joined keys. It belongs beside `Expect`, because it needs `lua_` as `Expect` does. Adding these checks to the `Expect` table instead would leave the snippet written twice, since each case there is a complete piece of Lua code. The sort has to stay, because `pairs` promises no order. The table `t` stays a `local` in the snippet, so the listing leaves no global behind in the state that the other snippets share.

For `brixlib.zip` the helper runs the same Lua code as today, so the expected list from `__gc` to `setfilecomment` stays as it is. For `brixlib.module.zip` the present snippet gives the names followed by `, true`. With the helper, the first check gets `__call __metatable __name __newindex create`, and a second, short snippet gets `true`. If `create` became a separate function, today's comparison would fail on the whole combined string, whereas afterwards the key list would pass and the identity check alone would report `false`.

The identity check on its own would also give `true` if both fields were nil, so the key list must remain next to it: it pins that `create` and `__call` are both present. A wrong registry name still fails, because `pairs` raises an error on nil and `Eval` returns that as text starting with `error: `. The comment on the object metatable says "in its order", although the names are sorted, so I reword it to say that.

@@ -58,6 +58,12 @@
   // message names the unexpanded snippet.
   void Expect(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(lua_.Eval(Expand(c.code, t_.path())), Expand(c.result, t_.path())) << c.code;
+  }
+  // The keys of the table that the registry holds under `name`, joined by spaces. They are sorted
+  // because pairs visits them in no fixed order.
+  std::string RegistryKeys(const std::string& name) {
+    return lua_.Eval("local t = {} for k in pairs(debug.getregistry()['" + name + "']) do t[#t + 1] = k end "
+                     "table.sort(t) return table.concat(t, ' ')");
   }
   TempDir t_;
   BrixState lua_;
@@ -83,18 +89,15 @@
       {"return z:open('$/missing.zip', true)", "nil, cannot create or open zip file \"$/missing.zip\""},
       {"return z:close()", ""},
   });
-  // The object metatable, in its order (the registry keeps the table itself).
-  EXPECT_EQ(lua_.Eval("local t = {} for k in pairs(debug.getregistry()['brixlib.zip']) do t[#t + 1] = k end "
-                      "table.sort(t) return table.concat(t, ' ')"),
+  // The object metatable, its keys sorted (the registry keeps the table itself).
+  EXPECT_EQ(RegistryKeys("brixlib.zip"),
             "__gc __index __len __metatable __name __newindex __tostring add close extract extractall filecount "
             "fileinfo filename filenames getcomment getfilecomment indexof open setcomment setfilecomment");
+  EXPECT_EQ(RegistryKeys("brixlib.module.zip"), "__call __metatable __name __newindex create");
   // The module's metatable holds create as the same function as __call. That is why zip() works
   // while zip.create, read in the cases above, is nil: the function lives in the metatable, not in
   // the table.
-  EXPECT_EQ(lua_.Eval("local m = debug.getregistry()['brixlib.module.zip'] local t = {} "
-                      "for k in pairs(m) do t[#t + 1] = k end table.sort(t) "
-                      "return table.concat(t, ' '), m.create == m.__call"),
-            "__call __metatable __name __newindex create, true");
+  EXPECT_EQ(lua_.Eval("local m = debug.getregistry()['brixlib.module.zip'] return m.create == m.__call"), "true");
   // After an explicit __gc the method is still found through the metatable, but its argument check
   // rejects the released object. Because the call goes through pcall, the error names the function
   // '?' and carries no snippet position.
